Every wait in the desktop driver has a fixed limit. On a slow machine, or with an instrumented build of the program, a session test can fail only because a window, an exit or an xdotool call needed longer than that. We want to stretch these waits for a whole run by setting TAVIK_TEST_TIMEOUT_FACTOR in the environment, without touching the tests. Fractions such as 1.5 should work. A value that is not a finite number of at least 1 should give a warning and change no limit. Without the variable, the limits must stay as they are.

The driver waits in six places, and each one has its own fixed limit. WaitForWindow, WaitForNoWindow and WaitForExit hand their timeoutMs argument straight to QTest::qWaitFor. The constructor, the destructor and Xdotool call waitForStarted or waitForFinished with no argument, so they get the QProcess default of 30000 ms. Nothing from outside the code can influence any of these numbers.

That is fine on a fast desktop, but it ties the tests to the speed of the machine. A program built with a sanitizer, or run on a loaded build server, can take several times longer to show its first window. WaitForWindow then returns 0, and the test fails although the program is only slow. The failure looks the same as one from a window that really never appears.

The tests mostly call these waits without a timeout, so they rely on the declared defaults of 20000 ms for the window waits and 30000 ms for WaitForExit. Raising those defaults would make every genuine failure slower for everybody, including people on fast machines. Passing longer timeouts in each test would spread a property of the machine over the test code. Neither place suits a setting that belongs to one particular run.

An environment variable fits better, because whoever starts the tests on the slow machine is the one who knows that it is slow. I choose a factor rather than an absolute limit. The waits have different lengths for a reason, and a factor keeps their proportions. A single absolute number would make a short explicit wait as long as the wait for a window.

The multiplication goes into one helper, Scaled, which takes a limit in milliseconds and returns the limit to use. The three polling functions wrap their timeoutMs in it, so their signatures stay the same and every existing call still compiles. The factor applies to explicit timeouts as well as to the defaults, because a test that picks its own limit has still picked it with a normal machine in mind.

The three QProcess waits have to follow, otherwise the setting would only be half effective. Xdotool matters most here. ClickAt and TypeKey run windowactivate with --sync, and that call returns only once the window is active, which depends on the same slow program. If its limit stayed at 30000 ms while the window waits grew, the activation could be cut off and the next input could go astray. I therefore name the QProcess default as ProcessWaitMs, with the value 30000, and pass it through Scaled.

There is a cost to stretching Xdotool. WaitForWindow calls it inside its polling condition, and qWaitFor cannot interrupt a condition that is still running. An xdotool process that hangs can therefore already hold up a window wait beyond its own limit, and with a factor of 4 it can do so for 120000 ms instead of 30000 ms. I accept this, because it happens only when somebody has asked for patience, and successful calls return as soon as xdotool ends.

Take WaitForWindow("^Tavik$") with its default of 20000 ms. Under the present lines qWaitFor always receives 20000. With the factor set to 1.5 it receives 30000, and with the factor set to 4 it receives 80000. With the variable unset the factor is 1.0, the product is exactly 20000, and the behaviour is what it is today. A window that shows after two seconds is found just as early in all of these cases.

Bad values need a clear rule. For the text "4x", QByteArray::toDouble reports failure, so the factor stays at 1. toDouble also accepts "inf" and "nan", which is why I check std::isfinite as well. Silently ignoring a typing mistake would leave somebody wondering why the tests still time out, so a rejected value produces a qWarning that names the variable and quotes the text. An empty value counts as unset and gives no warning.

I also reject factors below 1. With 0.5, the 20000 ms wait would shrink to 10000 ms, and that would only add false failures to a suite whose limits were chosen as sensible minimums. The setting exists to give slow runs more time, so 0.5, 0 and negative numbers all lead to the warning and leave the limits alone. The value 1 itself is valid and has no effect.

The arithmetic has two edges. A limit of zero or below is returned unchanged, because a negative timeout means no limit to the QProcess waits, and multiplying it would turn one special value into another arbitrary one. At the other end, a huge factor could push the product past the range of int, and converting such a double would be undefined behaviour. Scaled caps the product at the largest int, so a factor of 1000000000 applied to 20000 gives 2147483647.

The factor is read once, in a function-local static. This keeps the warning to a single line per test process, although Scaled runs again for every xdotool call during polling. The consequence is that changing the variable halfway through a process has no effect. That suits a setting for a whole run, and the comment at the top of the file says that it is read once.

Two comments need attention. The one in Xdotool says that waitForFinished uses its default timeout, which is no longer accurate once a scaled limit is passed, so I reword it. The description at the top should mention the variable, since somebody with a slow machine will probably look there first. It should also say that a longer limit does not delay a wait that succeeds.

A check of this has to set the variable before the test process starts, because of the single read. With a factor of 3, a WaitForWindow call for a title that never appears, given 200 ms, should return 0 only after at least 600 ms. The same call with the variable unset, and again with "4x", should give up at its ordinary limit, and the second run should print the warning once. The existing session tests should also pass with the variable unset and with it set to 2.

@@ -5,15 +5,63 @@
  * window through Xlib. TavikProcess owns the QProcess, and each of its waits polls with
  * QTest::qWaitFor, which processes the calling process's events between polls. The window ids that
  * WaitForWindow returns are what ClickAt, TypeKey and SendKeyThenCloseRequest take.
+ *
+ * On a slow machine, or with an instrumented build of the program, set TAVIK_TEST_TIMEOUT_FACTOR to
+ * a number of at least 1, such as 1.5 or 4. The limit of every wait here is multiplied by it, the
+ * limits that a test passes itself included. A wait that succeeds still returns as soon as it
+ * would without the factor. The variable is read once, at the first wait of the test process.
  */
 #include "DesktopDriver.h"
 
 #include <QTest>
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 
 namespace tavik::session {
+
+namespace {
+
+constexpr const char* TimeoutFactorVariable = "TAVIK_TEST_TIMEOUT_FACTOR";
+
+// The limit that QProcess uses for its own waits when it is given none.
+constexpr int ProcessWaitMs = 30000;
+
+// The number that every wait limit is multiplied by: 1 unless the environment asks for more.
+double TimeoutFactor() {
+    // Kept for the whole run, so a value that cannot be used is reported only once, although the
+    // polling waits ask for the factor again and again.
+    static const double factor = [] {
+        const QByteArray text = qgetenv(TimeoutFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool parsed = false;
+        const double value = text.toDouble(&parsed);
+        // toDouble accepts "inf" and "nan" too. A factor below 1 would only make sound tests fail.
+        if (!parsed || !std::isfinite(value) || value < 1.0) {
+            qWarning("%s is \"%s\", not a finite number of at least 1; the timeouts stay as they are",
+                     TimeoutFactorVariable, text.constData());
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The limit to wait for in this run, where a test or this file asks for timeoutMs.
+int Scaled(int timeoutMs) {
+    // Zero means no waiting and a negative value means no limit, so neither is multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // A large factor can take the product out of the range of int, so it is capped there.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * TimeoutFactor(), longest));
+}
+
+} // namespace
 
 TavikProcess::TavikProcess(const std::string& folder) {
     // The path is the folder string with "tavik" appended, so the folder must end in "/" or the
@@ -33,7 +81,7 @@
     environment.insert("QT_QPA_PLATFORM", "xcb");
     FProcess.setProcessEnvironment(environment);
     FProcess.start(QString::fromStdString(program.string()), {});
-    FProcess.waitForStarted();
+    FProcess.waitForStarted(Scaled(ProcessWaitMs));
 }
 
 TavikProcess::~TavikProcess() {
@@ -41,7 +89,7 @@
     // temporary folder.
     if (FProcess.state() != QProcess::NotRunning) {
         FProcess.kill();
-        FProcess.waitForFinished();
+        FProcess.waitForFinished(Scaled(ProcessWaitMs));
     }
 }
 
@@ -56,7 +104,7 @@
             found = out.split('\n', Qt::SkipEmptyParts).value(0).toULong();
             return found != 0;
         },
-        timeoutMs);
+        Scaled(timeoutMs));
     return found;
 }
 
@@ -68,13 +116,14 @@
                 .trimmed()
                 .isEmpty();
         },
-        timeoutMs);
+        Scaled(timeoutMs));
 }
 
 bool TavikProcess::WaitForExit(int timeoutMs) {
     // The events processed between checks are what let the QProcess notice that the child has
     // ended and update its state.
-    return QTest::qWaitFor([&] { return FProcess.state() == QProcess::NotRunning; }, timeoutMs);
+    return QTest::qWaitFor([&] { return FProcess.state() == QProcess::NotRunning; },
+                           Scaled(timeoutMs));
 }
 
 void TavikProcess::Signal(int signal) const {
@@ -84,8 +133,10 @@
 QString Xdotool(const QStringList& arguments) {
     QProcess xdotool;
     xdotool.start("xdotool", arguments);
-    // waitForFinished uses its default timeout, and the output is read only after xdotool ends.
-    xdotool.waitForFinished();
+    // The limit is stretched like the others, since "windowactivate --sync" lasts as long as the
+    // program and the window manager take to activate the window. The output is read only after
+    // this wait.
+    xdotool.waitForFinished(Scaled(ProcessWaitMs));
     return QString::fromUtf8(xdotool.readAllStandardOutput());
 }
 
